The fault sweep of the window holds each faulted run to the operator's messages, the number of transactions and the registers that end up stored. It does not look at where the transactions went. An address search could probe the wrong addresses, or a refused frame could carry the wrong byte, and the count would still fit. Hold every faulted run also to its traffic, in order: the address, the kind of frame and, where the test knows it, the register or byte. Do the same for each SAVE that follows a faulted start-up or SAVE. A failure should name the first transaction that is out of place.

ExpectRules compares two things with the model in CExpected: the message texts and how many transactions went on the bus. Around them it checks that handles are balanced. The tests then look at the boxes and at the stored registers. All of this describes results or totals, and none of it says which address or register a given transaction named.

That matters most where a transaction leaves no trace of its own. A probe that nobody answers is silent, so the search can be judged only by its length. A data frame sent after a failed address frame is refused by the simulated camera, so the byte it carried changes nothing. A request to 0xFC, after a search that found nothing, fails in the same way whichever register it names.

The first start-up fault in Fail mode shows this. The probe of 0x70 fails, the search goes through the remaining even addresses below 0xFC, and the model counts 126 probes. One failed request of the read-back, four writes of two frames each and one failed request of the direct panel follow, which makes 136 transactions. Under the present lines a search that probed one address twice and left another out would still give 136 transactions and the same messages.

Under the new lines the same run is expected as 136 texts. The first is "70 request", the second "00 request", the third "02 request", and the search ends with "fa request". Then come "fc request a1:00", four pairs beginning with "fc address 30:" and "fc data ", and finally "fc request a0:04". A search that strays is reported at the exact transaction where it strays.

SAVE with Fail at transaction 3 is the other example. Transaction 3 is the address frame of the second stored register, 0x01. Transaction 4 is its data frame, which goes out anyway and is refused as out of order. Today the run must show two messages, make 66 transactions and leave a0:01 unstored. With the traffic checked, transaction 3 must also read "70 address a0:01", and transaction 4 must be "70 data " followed by the live value of register 0x01, although the camera never takes that byte.

The model is the natural source for the expected traffic, because it already decides how many frames follow a fault. CExpected sits in a shared header, and its Transaction is not virtual, so I cannot intercept each transaction from this file. I derive CExpectedTraffic from it here instead. Each operation first runs the base version, which produces messages and transactions, and then adds the lines that its outcome implies.

The fault rules therefore stay in one place. The derived class does not work out again whether a frame fails. For a single read it takes the ERead result, and for the read-back it takes failedRead and how from CReadBack. A failed request gives one line, and a failed or successful receive gives two. A read-back that breaks off ends with the read that broke it.

The search needs slightly more, because its return value is only the address. In these tests the camera stands at 0x70, which is the first candidate. So either the first probe is answered and a receive at 0x71 completes it, or every other even address below 0xFC is probed in ascending order. That is the order the model itself walks, and two cases are enough to write it down.

I do not want to claim more than this test knows. Which register a probe asks for is not stated here, and neither is the order of the four field and slot writes of the start-up. Their expected lines therefore stop early, and the comparison asks whether the recorded line starts with the expected one. Fully stated lines have a fixed width, so for them this is the same as equality. A probe must be a read request in any case, since the simulated camera refuses a receive that follows anything else.

BusTest already offers Transactions(), and I considered using it. It prints the time and status of each transfer and reads the first byte of a receive with at(). A failed receive may well have recorded no byte, in which case at() would throw in the middle of a sweep. Times would also tie this test to pauses that it has no opinion on. A small Traffic() over bus.Log() leaves both out and never reads the data of a receive.

The address comes from IICInit and is taken again from SetAddress. The line therefore names the address that the transfer really goes to, and a handle aimed elsewhere in between would show up. ExpectTraffic compares the lengths first and then stops at the first line that differs. Once one transaction is missing, every later line is out of step, and reporting them all would bury the cause.

ExpectRules calls ExpectTraffic, so each faulted start-up, SAVE, direct read and direct write is covered without a separate call. The SAVEs that follow a fault have no fault of their own, so a single expectation worked out before the sweep serves all of them. That is safe because SpoilStoredSettings pokes only the stored bank, and the start-up's field and slot registers are outside what the store writes. For the SAVE after Connect I clear the log first, because what Connect itself sends is not what that check is about.

No existing check goes away. The count of 66 transactions stays next to the new comparison, the message checks stay, and so do the checks of each stored register. The refused SAVE after an incomplete read-back needs nothing new, as no transaction at all is allowed there. The repeated direct read and write after a fault keep their present checks, because the box and the stored register already show that they worked.

What the tests should pin down is that a fault changes only what the rules say it changes. A failed frame must not shift later frames to another register, replace a byte or send the search elsewhere. The program itself is untouched. The expectations follow from the protocol, the read-back and store orders and the model, so the sweep should pass as the program stands, though that still has to be confirmed by running it.

@@ -2,11 +2,13 @@
 // turn, and separately with the camera gone from that transaction on: start-up,
 // SAVE (after a start-up that failed, and failing itself) and the direct panel's
 // read and write. Each run is held against what the link's rules say the operator
-// must see, with every handle closed and the window working again once the fault
-// is gone.
+// must see and what must go on the bus, transaction by transaction, with every
+// handle closed and the window working again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "tests/fault_model.h"
@@ -16,6 +18,88 @@
 
 constexpr int kAddressBox = 1092, kSearchButton = 1095, kConnectButton = 1034, kSaveButton = 1041;
 constexpr int kDataBox = 1105, kDirectWrite = 1107, kDirectRead = 1113;
+
+// The rules together with the traffic they lead to: one line per transaction with
+// the address it goes to, the kind of frame and the register or byte it carries.
+// A line ends early where this test does not know the register or the byte; the
+// transaction on the bus must begin as the line does.
+class CExpectedTraffic : public CExpected {
+public:
+    using CExpected::CExpected;
+
+    std::vector<std::string> lines;
+
+    // The camera stands at 0x70: the first probe finds it, or none does.
+    std::uint16_t Search()
+    {
+        const std::uint16_t found = CExpected::Search();
+        Add(0x70, "request");
+        if (found == 0x70) {
+            Add(0x71, "receive");
+            return found;
+        }
+        for (unsigned candidate = 0x00; candidate < 0xFC; candidate += 2)
+            if (candidate != 0x70)
+                Add(candidate, "request");
+        return found;
+    }
+
+    CReadBack ReadSettings(std::uint16_t address)
+    {
+        const CReadBack result = CExpected::ReadSettings(address);
+        const auto order = ReadBackOrder();
+        const std::size_t reads = result.complete ? order.size() : result.failedRead + 1;
+        for (std::size_t r = 0; r < reads; ++r)
+            AddRead(address, kBankLiveMirror, order[r], r + 1 < reads ? ERead::Ok : result.how);
+        return result;
+    }
+
+    ERead Read(std::uint16_t address, std::uint8_t bank, std::uint8_t index)
+    {
+        const ERead how = CExpected::Read(address);
+        AddRead(address, bank, index, how);
+        return how;
+    }
+
+    void Write(std::uint16_t address, std::uint8_t bank, std::uint8_t index, std::uint8_t value)
+    {
+        CExpected::Write(address);
+        AddWrite(address, bank, index, value);
+    }
+    // A set command of which only the bank is known here.
+    void WriteLive(std::uint16_t address)
+    {
+        CExpected::Write(address);
+        Add(address, RegisterText("address %02x:", kBankLive, 0));
+        Add(address, "data ");
+    }
+
+    // SAVE stores what the read-back read: the live settings of `source`.
+    void StoreSettings(std::uint16_t address, const CSimCamera& source)
+    {
+        CExpected::StoreSettings(address);
+        for (std::uint8_t i : StoreOrder())
+            AddWrite(address, kBankEeprom, i, source.Peek(kBankLive, i));
+    }
+
+private:
+    void Add(unsigned address, const std::string& frame)
+    {
+        lines.push_back(RegisterText("%02x ", address, 0) + frame);
+    }
+    void AddRead(unsigned address, std::uint8_t bank, std::uint8_t index, ERead how)
+    {
+        Add(address, RegisterText("request %02x:%02x", bank, index));
+        if (how != ERead::RequestFailed)
+            Add(address | 1u, "receive");
+    }
+    // The data frame goes out even after a failed address frame, with the same byte.
+    void AddWrite(unsigned address, std::uint8_t bank, std::uint8_t index, std::uint8_t value)
+    {
+        Add(address, RegisterText("address %02x:%02x", bank, index));
+        Add(address, RegisterText("data %02x", value, 0));
+    }
+};
 
 class PanelFaultSweep : public PanelTest {
 protected:
@@ -38,8 +122,50 @@
         PanelTest::TearDown();
     }
 
-    void ExpectRules(const CExpected& expected, const std::string& where)
-    {
+    // The transactions on the bus, worded as CExpectedTraffic words them. A receive
+    // names no byte: a failed one has none.
+    std::vector<std::string> Traffic() const
+    {
+        std::vector<std::string> lines;
+        std::string address;
+        for (const auto& record : bus.Log())
+            switch (record.call) {
+            case EAdapterCall::Init:
+            case EAdapterCall::SetAddress:
+                address = RegisterText("%02x ", record.address, 0);
+                break;
+            case EAdapterCall::SendSub:
+                lines.push_back(address +
+                                RegisterText(record.subAddress == 0x00 ? "address %02x:%02x" : "request %02x:%02x",
+                                             record.data.at(0), record.data.at(1)));
+                break;
+            case EAdapterCall::Send:
+                lines.push_back(address + RegisterText("data %02x", record.data.at(0), 0));
+                break;
+            case EAdapterCall::Receive:
+                lines.push_back(address + "receive");
+                break;
+            case EAdapterCall::Close:
+                break;
+            }
+        return lines;
+    }
+    // Names the first transaction out of place; those after it are only out of step.
+    void ExpectTraffic(const std::vector<std::string>& expected, const std::string& where)
+    {
+        const auto traffic = Traffic();
+        EXPECT_EQ(traffic.size(), expected.size()) << where;
+        for (std::size_t t = 0; t < traffic.size() && t < expected.size(); ++t)
+            if (!traffic[t].starts_with(expected[t])) {
+                ADD_FAILURE() << where << ", transaction " << t + 1 << " on the bus: \"" << traffic[t]
+                              << "\", expected \"" << expected[t] << "\"";
+                return;
+            }
+    }
+
+    void ExpectRules(const CExpectedTraffic& expected, const std::string& where)
+    {
+        ExpectTraffic(expected.lines, where);
         EXPECT_EQ(messages.Texts(), expected.messages) << where;
         EXPECT_EQ(CountCalls(bus, EAdapterCall::Init), expected.transactions) << where;
         EXPECT_EQ(CountCalls(bus, EAdapterCall::Init), CountCalls(bus, EAdapterCall::Close)) << where;
@@ -87,18 +213,21 @@
 {
     // Start-up: the search, the read-back, the refresh's two field and one slot
     // writes after ShowPixelSlot's field, and the direct panel's read of a0:04.
-    const auto expectStartUp = [](CExpected& e) {
+    const auto expectStartUp = [](CExpectedTraffic& e) {
         const std::uint16_t address = e.Search();
         const auto readBack = e.ReadSettings(address);
         for (int w = 0; w < 4; ++w)
-            e.Write(address);
-        const auto direct = e.Read(address);
+            e.WriteLive(address);
+        const auto direct = e.Read(address, kBankEeprom, 0x04);
         return std::make_tuple(address, readBack, direct);
     };
-    CExpected clean(CFault{});
+    CExpectedTraffic clean(CFault{});
     expectStartUp(clean);
     ASSERT_EQ(clean.transactions, 100u);
     const auto order = ReadBackOrder();
+    // Every SAVE below that is not refused; the live settings it stores never change.
+    CExpectedTraffic save(CFault{});
+    save.StoreSettings(0x70, camera);
 
     Sweep(clean.transactions, [&](const CFault& fault) {
         const std::string where = Describe(fault) + " of the start-up";
@@ -106,7 +235,7 @@
         SpoilStoredSettings();
         Arm(camera, fault);
         Start();
-        CExpected expected(fault);
+        CExpectedTraffic expected(fault);
         const auto [address, readBack, direct] = expectStartUp(expected);
         ExpectRules(expected, where);
         EXPECT_EQ(Shown(kAddressBox), address == 0x70 ? "70" : "fc") << where;
@@ -133,6 +262,7 @@
         } else {
             EXPECT_EQ(messages.Texts(), Strings{}) << where;
             EXPECT_EQ(CountCalls(bus, EAdapterCall::Init), 66u) << where;
+            ExpectTraffic(save.lines, where + ", SAVE after it");
             for (std::uint8_t i : StoreOrder())
                 EXPECT_TRUE(Stored(i)) << where << ", stored register " << int(i);
         }
@@ -143,7 +273,9 @@
         if (address != 0x70)
             Click(kSearchButton);
         Click(kConnectButton);
+        bus.ClearLog(); // from here on the traffic is SAVE's own
         Click(kSaveButton);
+        ExpectTraffic(save.lines, where + ", SAVE after Connect");
         EXPECT_EQ(messages.Texts(), Strings{}) << where;
         EXPECT_EQ(Shown(kAddressBox), "70") << where;
         for (std::uint8_t i : StoreOrder())
@@ -154,8 +286,8 @@
 TEST_F(PanelFaultSweep, SaveItself)
 {
     StartQuiet();
-    CExpected clean(CFault{});
-    clean.StoreSettings(0x70);
+    CExpectedTraffic clean(CFault{});
+    clean.StoreSettings(0x70, camera);
     ASSERT_EQ(clean.transactions, 66u);
     const auto order = StoreOrder();
     Sweep(clean.transactions, [&](const CFault& fault) {
@@ -164,8 +296,8 @@
         SpoilStoredSettings();
         Arm(camera, fault);
         Click(kSaveButton);
-        CExpected expected(fault);
-        expected.StoreSettings(0x70);
+        CExpectedTraffic expected(fault);
+        expected.StoreSettings(0x70, camera);
         ExpectRules(expected, where);
         for (std::size_t s = 0; s < order.size(); ++s)
             EXPECT_EQ(Stored(order[s]), !StoreMissed(fault, 0, s)) << where << ", stored register " << int(order[s]);
@@ -173,6 +305,7 @@
         Restart();
         Click(kSaveButton);
         EXPECT_EQ(messages.Texts(), Strings{}) << where;
+        ExpectTraffic(clean.lines, where + ", SAVE after it");
         for (std::uint8_t i : order)
             EXPECT_TRUE(Stored(i)) << where << ", stored register " << int(i);
     });
@@ -187,8 +320,8 @@
         Restart();
         Arm(camera, fault);
         Click(kDirectRead);
-        CExpected expected(fault);
-        const auto read = expected.Read(0x70);
+        CExpectedTraffic expected(fault);
+        const auto read = expected.Read(0x70, kBankEeprom, 0x04);
         ExpectRules(expected, where);
         EXPECT_EQ(Shown(kDataBox), read == CExpected::ERead::RequestFailed ? "1" : "0") << where;
 
@@ -203,8 +336,8 @@
         camera.Poke(kBankEeprom, 0x04, 0x11);
         Arm(camera, fault);
         Click(kDirectWrite); // writes the 33 just read
-        CExpected expected(fault);
-        expected.Write(0x70);
+        CExpectedTraffic expected(fault);
+        expected.Write(0x70, kBankEeprom, 0x04, 0x33);
         ExpectRules(expected, where);
         EXPECT_EQ(camera.Peek(kBankEeprom, 0x04), 0x11) << where;
 
